When the screen device draws to a file, such as `screen.png`, it always gets a bare name in the working directory. Nobody checks that the program has permission to write there. Started from a read-only directory, or beside a write-protected `screen.png`, the run settles on a page that cannot be saved. In that case `screen_device()` should place the page in the user's home directory. If that is not writable either, it should use a window when a display is reachable, and otherwise the null device. Runs whose file can be written must keep today's device and file name.

`screen_device()` makes its choice once, on the first call, by passing `PLPLOT_DEV`, the result of `display_reachable()` and the list from `plotting_devices()` to `choose_screen_device()`. Whatever comes back is kept in the static `chosen` for the rest of the run. When the answer is a file device, its `file_name` is a bare name such as `screen.png`, so it refers to the working directory. Nothing on this path asks whether a file can be written there.

The assumption fails in ordinary situations. A user can start the program from an installation directory, from a read-only mount, or from a directory holding a `screen.png` that belongs to somebody else. The choice is then `pngcairo` with a name that cannot be opened. The plotting library probably complains and gives up at that point, because it has no better name to try. The header already says that the library ends the program when a window device cannot open its display, and an unwritable file is the same kind of trap for a file device.

Take a run with no `PLPLOT_DEV`, no display, `HOME` set to `/home/user`, and a working directory without write permission. If the library knows `pngcairo`, the present code yields the name `pngcairo` and the file `screen.png`, which cannot be created. With the new code the device is still `pngcairo`, but the file becomes `/home/user/screen.png`, provided the home directory is writable. The user still gets a page, and the absolute path says where it is.

The second example has `PLPLOT_DEV` set to `pngcairo`, a reachable display, the same unwritable directory, and no `HOME`. Today the result is again `pngcairo` with `screen.png`, although a window would work perfectly well. Under the new code no writable place is found, so the run falls to `window_device()` and gets `xcairo` with an empty file name if the library knows that device, or `xwin` if it knows only that one. Without a display, or without either window device, the result is `null`.

The order of these steps is deliberate. A user who sets `PLPLOT_DEV` to a file device wants that kind of file, so moving the file respects the request better than switching to a window. The window comes next because it still shows the plot, and the null device comes last because it shows nothing. The null device remains a sound last resort: the plot menu already asks whether the screen device draws nothing, so the rest of the program has a notion of that state.

I keep the check out of `choose_screen_device()`. That function decides from its three arguments alone, and the tests call it with made-up values, so its answer should not start to depend on the permissions of the directory in which the tests happen to run. `screen_device()` is already the place that reads the environment, which makes it the natural home for a question about the file system. The one thing I take from `choose_screen_device()` is its search for a window, which moves into `window_device()` so that both callers share one order of preference. It still tries `xcairo` before `xwin`, and still only when there is a display.

The temporary directory would be the other obvious place for the page, but I prefer the home directory. A fixed name such as `screen.png` in a directory shared by all users is easily taken by another user's run, and a page there tends to vanish on its own. The home directory belongs to the user and is where they would look first. The price is that a `screen.png` already in the home directory can be overwritten, which is what happens to a writable one in the working directory today.

`can_write()` has to distinguish two cases. If the file exists, its own permission matters and that of the directory does not, so a writable `screen.png` in a read-only directory stays acceptable, while a protected one in a writable directory is refused. If the file does not exist, the directory must allow both writing and searching, hence `W_OK | X_OK`. A directory that happens to be called `screen.png` is refused outright, because `access()` could report it as writable although no page can be written to it.

I ask with `access()` instead of opening the file as a trial. A trial would leave an empty `screen.png` behind in every run that never draws a plot, or would need a clean-up step that must not delete a page from an earlier run. `access()` also reports a read-only file system, not just missing permission bits. It is a forecast and not a guarantee, since permissions can change or a disk can fill up before the page is drawn, but it covers the mistakes that are already present at start-up.

`HOME` needs some care of its own. It can be unset or empty, and then there is no second place to try. A relative value would lead back to somewhere under the working directory, so only an absolute path counts. The status query uses the `std::error_code` overload, so a path that cannot be examined does not throw out of the initialiser of `chosen`; it simply goes on to the check of the directory.

Devices without a file must pass through untouched. `writable_device()` therefore returns at once when `draws_to_file()` is false, which covers windows and the null device, and also when the bare name is writable as it stands. In that last case the name stays relative, so a normal run reports `screen.png` exactly as it does now. Code that shows or passes on `file_name` probably treats it as an opaque string, but it is worth checking that nothing expects it to lack a directory part.

Because `chosen` is fixed for the whole process, a test of this behaviour should start a fresh process for each case. The useful cases are an unwritable working directory with a writable home, the same with no `HOME` and no display, which must give `null`, and a writable directory, which must still give the bare name. Such tests should not run as root, since root passes most permission checks. The existing checks on `choose_screen_device()` keep guarding the order of the window devices.

@@ -2,15 +2,21 @@
 
 #include <dlfcn.h>
 #include <plplot/plplot.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qb {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -23,6 +29,8 @@
 constexpr std::array<std::string_view, 5> kHostedDevices{"mem", "memcairo", "memqt", "extcairo", "extqt"};
 
 // File devices need a file name, or the library asks for one on the console.
+// The name is relative to the working directory; whether the page can be
+// written there is for writable_device to find out.
 std::string screen_file_for(std::string_view device) {
   if (device == "null" || is_one_of(device, kWindowDevices)) return {};
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kExtensions{{
@@ -41,6 +49,40 @@
   return std::find(known.begin(), known.end(), device) != known.end();
 }
 
+// The window that stands in for the screen where a display can be reached;
+// nothing when the library knows none.
+std::optional<ScreenDevice> window_device(std::span<const std::string> known) {
+  for (std::string_view window : {std::string_view("xcairo"), std::string_view("xwin")}) {
+    if (knows(known, window)) return ScreenDevice{std::string(window), {}};
+  }
+  return std::nullopt;
+}
+
+// Whether the permissions let a page go to the file: an existing file must be
+// writable itself, a new one needs a directory that accepts it. Only asks, so
+// that a run without plots leaves no empty file behind.
+bool can_write(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_directory(status)) return false;
+  if (fs::exists(status)) return ::access(file.c_str(), W_OK) == 0;
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The device with a file that can be written: the one it has, else one of the
+// same name in the home directory; nothing when neither can be written.
+// Devices that draw to no file are returned as they are.
+std::optional<ScreenDevice> writable_device(ScreenDevice device, const char* home) {
+  if (!device.draws_to_file() || can_write(device.file_name)) return device;
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  const fs::path in_home = fs::path(home) / device.file_name;
+  // A relative HOME would lead back into the working directory.
+  if (!in_home.is_absolute() || !can_write(in_home)) return std::nullopt;
+  device.file_name = in_home.string();
+  return device;
+}
+
 const ScreenDevice* g_replacement = nullptr;
 
 }  // namespace
@@ -53,9 +95,7 @@
     if (knows(known_devices, wanted) && usable) return {std::string(wanted), screen_file_for(wanted)};
   }
   if (has_display) {
-    for (std::string_view window : {std::string_view("xcairo"), std::string_view("xwin")}) {
-      if (knows(known_devices, window)) return {std::string(window), {}};
-    }
+    if (const std::optional<ScreenDevice> window = window_device(known_devices)) return *window;
   }
   if (knows(known_devices, "pngcairo")) return {"pngcairo", "screen.png"};
   // Colour PostScript is built into every PLplot.
@@ -104,7 +144,15 @@
   if (g_replacement != nullptr) return *g_replacement;
   static const ScreenDevice chosen = [] {
     const std::vector<std::string> devices = plotting_devices();
-    return choose_screen_device(std::getenv("PLPLOT_DEV"), display_reachable(std::getenv("DISPLAY")), devices);
+    const bool has_display = display_reachable(std::getenv("DISPLAY"));
+    const ScreenDevice wanted = choose_screen_device(std::getenv("PLPLOT_DEV"), has_display, devices);
+    if (const std::optional<ScreenDevice> writable = writable_device(wanted, std::getenv("HOME"))) return *writable;
+    // No place for the file. PLPLOT_DEV can ask for a file device although
+    // there is a display, so a window may still show the page.
+    if (has_display) {
+      if (const std::optional<ScreenDevice> window = window_device(devices)) return *window;
+    }
+    return ScreenDevice{"null", {}};
   }();
   return chosen;
 }
